When the engine hands a failure back to the host instead of reporting it through the site, the user learns little. A handler that cannot be called is ignored and the run may still exit 0, and a failed script shows a bare code although the engine may have given a reason.

Please report such failures with the engine's reason, or else a code, and exit 1 for a failed handler. A name that is no callable function should count as having no handler. Engine creation and start failures should show their code. Script error messages should stay on one line and claim no line number the engine did not give.

An Active Scripting engine can tell its host about a failure in two ways. It can call OnScriptError on the site, or it can return a failing HRESULT, possibly with an EXCEPINFO, to whoever made the call. The present code handles the first way reasonably well. The second way is mostly thrown away, and that is the gap I want to close.

The worst case is CallFunction. It calls Invoke on the script's dispatch, passes an excep for the details, and then discards both the HRESULT and excep before it returns true. The comment there says that an error inside the handler reaches OnScriptError. That covers errors raised while the handler's code runs, but not a call that the engine refuses before the handler starts.

Take a VBScript handler form_Click that is declared with one parameter. CallFunction passes none, because DISPPARAMS is empty. If the engine answers DISP_E_BADPARAMCOUNT, which is 0x8002000E, without going through the site, today's result is true, no output and no failure mark, so Run can still return 0. With the new code, the output is "script error: form_Click failed: error 0x8002000E", m_failed is set and Run returns 1. The function still answers true, because the script does define the handler.

The check after Invoke has to respect what has already happened. If the engine did call OnScriptError, m_failed is set by the time Invoke returns, and a second message would be noise. If the handler called Quit, the unwinding arrives as an error too, and it is no fault of the script's. So the first test is whether the call succeeded or Stopping() is true, and in both cases the function returns true as it does now. Only a failure that nobody has accounted for goes further.

One result needs separate treatment. A script can define a name such as form_Click as a plain variable, and GetIDsOfNames then probably finds it. An engine may answer the method call with DISP_E_MEMBERNOTFOUND. ScriptHost.h promises false when there is no such function, so false is the correct answer there. Failing the whole script over a coincidental variable name would be too harsh. The caller in ScriptMode.cpp simply returns CallFunction's answer, so for this case it now passes on false instead of true.

Run has a milder form of the same problem. It gives ParseScriptText an excep, but for a failure that bypassed the site it formats only hr. Suppose the engine returns 0x80020009 with the description "Division by zero\r\n". The present message is "script error: the script failed (0x80020009)", which says only that some exception occurred. The new message is "script error: the script failed (Division by zero)". Without a description the code stays in the parentheses, but scode or wCode is preferred over hr when the engine filled one of them.

The order matters here. Run calls Close() right after parsing, and an engine may supply its description only through pfnDeferredFillIn. Calling that function after the engine is closed would be asking for trouble, so the description is read between ParseScriptText and Close(). The numeric fields are plain data and can safely be read later. I also clear pfnDeferredFillIn after using it, so that the same excep is never filled twice.

OnScriptError already contains the rule for turning an EXCEPINFO into text: run the deferred fill-in, take the description, and otherwise show scode or wCode. I could copy that logic into the two other places, but three copies of it would drift apart. Small functions in an unnamed namespace are a better fit. They need nothing from the class, so ScriptHost.h does not have to declare anything, and OnScriptError shrinks to a few lines.

While that logic moves, two inaccuracies in OnScriptError can go. The result of GetSourcePosition is ignored, and line starts at 0, so an engine without a position makes the host print "line 1", which is an invented location. The new code leaves the line part out when the call fails. Likewise, if GetExceptionInfo fails and leaves excep empty, the message today ends in "error 0x00000000". The new code falls back to the HRESULT of that call. When both calls succeed, a one-line description still gives the same "script error: line N: ..." text as now.

Line breaks deserve attention because m_out takes one line at a time, as its parameter name in ScriptHost.h says. Descriptions that come from system messages often end in "\r\n", and some contain breaks in the middle. I turn each run of breaks inside the text into one space and drop the breaks at either end. Ordinary spaces are left alone, so a description without breaks comes out character for character as before. A description made only of breaks becomes empty and falls back to the code.

The start-up failures in Run lose their codes as well. One message, "no ... engine on this system", covers both an unknown ProgID and an engine that is registered but cannot be created. The second case is a different problem to solve, for example when the class has no in-process server for this process's bitness. I keep the existing text for the unknown ProgID and give the creation failure its own message with the HRESULT, such as 0x80040154 for a class that is not registered. The "did not start" message gains its code in the same form. Each of these paths still returns 1.

The flags keep their meaning. CallFunction becomes the third place that decides the outcome, and it sets m_failed only when Stopping() is false, so m_quit and m_failed still exclude each other and Run's order of checks needs no change. A later Quit is ignored after a failed handler, just as it is after a reported error. Two comments describe that exclusion in terms of Quit and OnScriptError alone, so both have to mention CallFunction.

The tests should pin down a handler that the engine refuses to call: exactly one "script error:" line and exit code 1, whichever way the engine reports it. Beside it belong a handler with a runtime error, which must not be reported twice, and a handler that calls Quit, which must print nothing and keep its code. An unknown language should still give the old text. The paths that real engines rarely take, such as a failing GetSourcePosition or a deferred fill-in, are best tested by calling OnScriptError with a small fake IActiveScriptError.

@@ -2,15 +2,74 @@
  * Hosts one Active Scripting engine as its site. Run builds the engine from the language's ProgID,
  * gives it this site, and declares one named item, which GetItemInfo hands over on request. It
  * then starts the engine and parses the text, which runs at once. The engine is closed before Run
- * answers, so CallFunction works only while the text is still running. OnScriptError and Quit each
- * set a flag that excludes the other, and Run reports the quit code, then 1 for an error, then any
- * bare failure.
+ * answers, so CallFunction works only while the text is still running. OnScriptError and a failed
+ * CallFunction mark the script as failed, Quit marks it as over, and either mark excludes the
+ * other. Run reports the quit code, then 1 for an error, then any bare failure. A failure of the
+ * script is told in one line, with the engine's description or else a code.
  */
 #include <initguid.h>
 
 #include "ScriptHost.h"
 
 #include <cguid.h>
+
+namespace {
+
+std::wstring HexCode(HRESULT hr) {
+  wchar_t text[16];
+  wsprintfW(text, L"0x%08lX", static_cast<unsigned long>(hr));
+  return text;
+}
+
+// The output takes single lines, and system messages often end in a line break. Breaks inside the
+// text become one space, and those at its ends are dropped.
+std::wstring OneLine(const wchar_t* text) {
+  std::wstring line;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (*text == L'\r' || *text == L'\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// The engine's own description of a failure; empty when it gives none.
+std::wstring DescriptionOf(EXCEPINFO& excep) {
+  // Some engines fill the description only on demand. Once is enough.
+  if (excep.pfnDeferredFillIn) {
+    excep.pfnDeferredFillIn(&excep);
+    excep.pfnDeferredFillIn = nullptr;
+  }
+  return excep.bstrDescription ? OneLine(excep.bstrDescription) : std::wstring();
+}
+
+// Shows scode, or wCode when scode is zero, or hr when both are.
+std::wstring CodeOf(const EXCEPINFO& excep, HRESULT hr) {
+  HRESULT code = excep.scode ? excep.scode : excep.wCode;
+  return HexCode(code ? code : hr);
+}
+
+// The description, or the code when there is no description.
+std::wstring ReasonOf(EXCEPINFO& excep, HRESULT hr) {
+  std::wstring description = DescriptionOf(excep);
+  return description.empty() ? L"error " + CodeOf(excep, hr) : description;
+}
+
+// "line 3: " for an error on the third line; empty when the engine knows no position.
+std::wstring PositionOf(IActiveScriptError* error) {
+  DWORD context = 0;
+  ULONG line = 0;
+  LONG column = 0;
+  if (FAILED(error->GetSourcePosition(&context, &line, &column))) return L"";
+  return L"line " + std::to_wstring(line + 1) + L": ";
+}
+
+}  // namespace
 
 ScriptHost::~ScriptHost() { Close(); }
 
@@ -38,11 +97,14 @@
   m_item = item;
   CLSID clsid;
   HRESULT hr = CLSIDFromProgID(language.c_str(), &clsid);
-  if (SUCCEEDED(hr))
-    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, reinterpret_cast<void**>(&m_engine));
-  if (FAILED(hr)) {
-    // The same message covers an unknown ProgID and an engine that cannot be created.
+  if (FAILED(hr)) {
     m_out(L"script error: no " + language + L" engine on this system");
+    return 1;
+  }
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IActiveScript, reinterpret_cast<void**>(&m_engine));
+  if (FAILED(hr)) {
+    // The ProgID is known, so the code tells what is wrong with the engine behind it.
+    m_out(L"script error: the " + language + L" engine could not be created (" + HexCode(hr) + L")");
     return 1;
   }
   CComPtr<IActiveScriptParse> parse;
@@ -54,21 +116,22 @@
   if (SUCCEEDED(hr)) hr = m_engine->SetScriptState(SCRIPTSTATE_STARTED);
   if (FAILED(hr)) {
     Close();
-    m_out(L"script error: the " + language + L" engine did not start");
+    m_out(L"script error: the " + language + L" engine did not start (" + HexCode(hr) + L")");
     return 1;
   }
   CExcepInfo excep;
   hr = parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE, nullptr, &excep);
+  // Read before Close, because the engine may have to fill the description in.
+  std::wstring reason = DescriptionOf(excep);
   Close();
-  // At most one of m_quit and m_failed is ever set, because Quit and OnScriptError each return
-  // early once the other is set.
+  // At most one of m_quit and m_failed is ever set: Quit and OnScriptError each return early once
+  // the other is set, and CallFunction marks a failure only while neither is.
   if (m_quit) return m_quitCode;
   if (m_failed) return 1;
   if (FAILED(hr)) {
     // An engine that failed without reporting through the site.
-    wchar_t code[16];
-    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
-    m_out(std::wstring(L"script error: the script failed (") + code + L")");
+    if (reason.empty()) reason = CodeOf(excep, hr);
+    m_out(L"script error: the script failed (" + reason + L")");
     return 1;
   }
   return 0;
@@ -86,8 +149,15 @@
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   CVariant result;
   CExcepInfo excep;
-  // An error inside the handler reaches OnScriptError, which stops the script.
-  script->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, &excep, nullptr);
+  HRESULT hr = script->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, &excep, nullptr);
+  // An error inside the handler reaches OnScriptError, which stops the script and has told of it.
+  // A Quit inside the handler also comes back as a failure.
+  if (SUCCEEDED(hr) || Stopping()) return true;
+  // The script defines the name, but not as something that can be called.
+  if (hr == DISP_E_MEMBERNOTFOUND) return false;
+  // Any other failure was handed to this caller alone, such as a handler that wants arguments.
+  m_failed = true;
+  m_out(L"script error: " + name + L" failed: " + ReasonOf(excep, hr));
   return true;
 }
 
@@ -139,20 +209,8 @@
   if (m_quit || m_failed) return S_OK;
   m_failed = true;
   CExcepInfo excep;
-  error->GetExceptionInfo(&excep);
-  // Some engines fill the description only on demand.
-  if (excep.pfnDeferredFillIn) excep.pfnDeferredFillIn(&excep);
-  DWORD context = 0;
-  ULONG line = 0;
-  LONG column = 0;
-  error->GetSourcePosition(&context, &line, &column);
-  std::wstring description = excep.bstrDescription ? excep.bstrDescription : L"";
-  if (description.empty()) {
-    wchar_t code[16];
-    // Without a description, scode is shown, or wCode when scode is zero.
-    wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(excep.scode ? excep.scode : excep.wCode));
-    description = std::wstring(L"error ") + code;
-  }
-  m_out(L"script error: line " + std::to_wstring(line + 1) + L": " + description);
+  // When this call fails and leaves excep empty, its own result is the code shown.
+  HRESULT hr = error->GetExceptionInfo(&excep);
+  m_out(L"script error: " + PositionOf(error) + ReasonOf(excep, hr));
   return S_OK;
 }
